The probe's start command gives a process id, but the probe cannot say which windows belong to that process. The windows command lists the whole desktop, and answer finds a window by title and fails at once if it does not exist yet. Let windows take an optional decimal process id and list just that process's top-level windows with everything below them. Also add `wait-window PID [TITLE]`, which waits up to 20 seconds for a visible top-level window of the process, prints its hwnd, and fails early if the process ends. Plain `probe windows` must print what it prints today.

The header comment says that start prints the process id of the program it starts, and wait-exit takes such an id back. Between those two moments the id is of no use to a test. None of the other commands accepts it, and the columns listed for windows contain the parent and the owner of a window but not its process. A test that starts a program therefore has to recognise the program's windows by their text, on a desktop where other programs may have windows too.

The windows command makes this worse in a quiet way. Its branch compares only the command name, so `probe windows 4312` is accepted today, the argument is ignored, and TopLevel describes each window that EnumWindows hands it. The same call should describe a top-level window only if it belongs to process 4312. An extra argument that looks meaningful but changes nothing is a trap, so I also want the branch to check argc.

The second gap is timing. The answer command is documented as waiting up to 20 seconds, but that limit belongs to SendMessageTimeoutW and applies only once FindWindowW has found a window. If a test runs start and then `probe answer Notes` before the program has created its window, hwnd is null and the probe returns 1 immediately. The test is then left to loop or sleep by itself, and a fixed sleep is either too short on a slow machine or a waste on a fast one.

I could make answer retry FindWindowW, but that changes how quickly an existing command fails, and a test may rely on an absent window being reported at once. It would also still search by title alone, so a window left over from an earlier run with the same title would satisfy it. A separate wait-window command keyed on the process id avoids both problems and leaves answer as it is. I could also add a process id column to the windows output, but whatever reads those lines probably depends on the present columns, so a filter is the safer choice.

For the filter, TopLevel can receive the process id through its LPARAM, which is unnamed and unused at present. The value 0 means every process, which is exactly what the plain command already passes to EnumWindows. A small ProcessOf helper wraps GetWindowThreadProcessId, since the filter and the wait both need it. The test applies to top-level windows only: once one matches, Describe walks its children as before, so a child window that another process owns still appears under its parent. That is right for a description of what the program shows.

The id has to be read as decimal, because wait-exit parses its argument with base 10. A Pid helper does this with strtoul and returns 0 if anything follows the digits. Since 0 also means every process in TopLevel, the windows branch must not pass on a failed parse. Otherwise `probe windows abc` would print the whole desktop and look like a success. It returns 1 instead, and more than one argument after windows now leads to the usage text and exit code 2. Both are deliberate changes for calls that had their arguments ignored until now.

The wait itself is a loop around EnumWindows with a callback that looks for a window of the process. I require IsWindowVisible, because programs often have hidden top-level helper windows, and finding one of those would tell the test nothing about the program being ready to use. The title is optional. If it is given, it must equal the window text exactly, and an empty title counts as none. The search stops at the first match in the order in which EnumWindows delivers the windows, so a test that expects several visible windows should pass a title.

Between two searches the loop waits on the process handle for 50 milliseconds rather than calling Sleep. The pause is the same, but if the program crashes during start-up the handle becomes signalled, and the probe returns 1 at once instead of using up the remaining time. OpenProcess with SYNCHRONIZE is what wait-exit uses already. There, a process that cannot be opened counts as ended and is a success, whereas here it must be a failure, because no window can be expected from it. An invalid id becomes 0, OpenProcess refuses that, and the result is 1 as well.

For the limit I compare GetTickCount differences as DWORD values, which stay correct when the counter wraps. The search comes before the check of the limit, so a window that exists already is found without any delay, and there is one more search after the last pause.

As an example, suppose start prints 4312 and the window titled Notes appears one second later. Today `probe wait-window 4312 Notes` is an unknown command, so it prints the usage text and returns 2. With the new branch it searches, pauses and repeats until the window is visible, then prints one line such as 000A0B2C and returns 0. The number goes through Value and is printed as eight hexadecimal digits, so that the result can serve directly as the HWND argument of post.

One limit remains. If the started command is only a launcher that starts another process and ends, the window belongs to a different id, and wait-window fails as soon as the launcher has gone. Following child processes would need much more machinery than a probe should carry, and failing early at least shows the situation quickly.

A test should pin down that `probe windows` without an argument still lists windows of several processes, and that with an id each line of depth 0 belongs to that process. For wait-window it should check that the printed hwnd also occurs at depth 0 in the filtered list, that a title which never appears gives 1 after about 20 seconds, and that a program which ends without showing a window gives 1 well before that. The header comment and the usage text have to describe both forms, including that process ids are decimal, because the numbers in the hwnd column are not.

@@ -1,7 +1,9 @@
 // The probe of the real-desktop tests: tells what Windows itself says about
 // the desktop, with nothing of the program under test in between.
 //
-//   probe windows          every window below the desktop, depth first, one
+//   probe windows [PID]    every window below the desktop (with PID, only the
+//                          top-level windows of that process and the windows
+//                          below them), depth first, one
 //                          line each: hwnd depth parent owner visible iconic
 //                          zoomed foreground left top right bottom
 //                          parentheight text (the rectangle in the parent's
@@ -17,6 +19,10 @@
 //   probe start COMMAND      starts a program; prints its process id
 //   probe answer TITLE       waits (at most 20 s) until the thread of the window
 //                            titled TITLE handles messages
+//   probe wait-window PID [TITLE]  waits (at most 20 s) until the process shows
+//                            a top-level window, titled TITLE if that is given;
+//                            prints its hwnd; fails at once if the process ends
+// Process ids are decimal, as start prints them.
 // Menus print as "menu <depth> <id> <kind> <item bitmap> <text>" lines, ids,
 // bitmaps and texts as Win32 has them.
 #include <windows.h>
@@ -60,9 +66,60 @@
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Describe(c, depth + 1);
 }
 
-BOOL CALLBACK TopLevel(HWND hwnd, LPARAM) {
-  Describe(hwnd, 0);
+// Reads a process id; 0, which no process with windows has, if s is none.
+DWORD Pid(const char* s) {
+  char* end;
+  unsigned long id = std::strtoul(s, &end, 10);
+  return *end ? 0 : (DWORD)id;
+}
+
+// The process a window belongs to.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// Describes the window if it belongs to process (0: whatever its process).
+BOOL CALLBACK TopLevel(HWND hwnd, LPARAM process) {
+  if (!process || ProcessOf(hwnd) == (DWORD)process) Describe(hwnd, 0);
   return TRUE;
+}
+
+// What WaitWindow looks for, and what it has found.
+struct Search {
+  DWORD process;
+  std::wstring title;  // empty: any
+  HWND found;
+};
+
+BOOL CALLBACK Match(HWND hwnd, LPARAM param) {
+  Search& search = *(Search*)param;
+  if (ProcessOf(hwnd) != search.process || !IsWindowVisible(hwnd)) return TRUE;
+  wchar_t text[512] = L"";
+  GetWindowTextW(hwnd, text, 512);
+  if (!search.title.empty() && search.title != text) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// Waits until the process shows a top-level window with the title (empty: any);
+// prints the window.
+int WaitWindow(DWORD process, const wchar_t* title) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return 1;
+  Search search{process, title, nullptr};
+  DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(Match, (LPARAM)&search);
+    if (search.found || GetTickCount() - start >= 20000) break;
+    // The pause between two searches; it ends early if the process does.
+    if (WaitForSingleObject(handle, 50) != WAIT_TIMEOUT) break;
+  }
+  CloseHandle(handle);
+  if (!search.found) return 1;
+  std::printf("%08X\n", Value(search.found));
+  return 0;
 }
 
 void WriteMenu(HMENU menu, int depth) {
@@ -99,8 +156,10 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "windows") {
-    EnumWindows(TopLevel, 0);
+  if (what == "windows" && argc <= 3) {
+    DWORD process = argc == 3 ? Pid(argv[2]) : 0;
+    if (argc == 3 && !process) return 1;
+    EnumWindows(TopLevel, (LPARAM)process);
   } else if (what == "post" && (argc == 6 || argc == 7)) {
     HWND hwnd = (HWND)(INT_PTR)(int)Number(argv[2]);
     for (unsigned long long n = argc == 7 ? Number(argv[6]) : 1; n > 0; --n)
@@ -133,6 +192,10 @@
     HWND hwnd = FindWindowW(nullptr, title);
     DWORD_PTR ignored;
     if (!hwnd || !SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored)) return 1;
+  } else if (what == "wait-window" && (argc == 3 || argc == 4)) {
+    wchar_t title[256] = L"";
+    if (argc == 4 && !MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, title, 256)) return 1;
+    return WaitWindow(Pid(argv[2]), title);
   } else if (what == "wait-exit" && argc == 3) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)std::strtoul(argv[2], nullptr, 10));
     if (process && WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return 1;
@@ -146,7 +209,7 @@
   } else if (what == "doubleclick") {
     std::printf("%u\n", GetDoubleClickTime());
   } else {
-    std::fputs("usage: probe windows | post HWND MSG W L | resource-menu EXE | system-menu | doubleclick | start COMMAND | answer TITLE | wait-exit PID | set-event NAME\n", stderr);
+    std::fputs("usage: probe windows [PID] | post HWND MSG W L | resource-menu EXE | system-menu | doubleclick | start COMMAND | answer TITLE | wait-window PID [TITLE] | wait-exit PID | set-event NAME\n", stderr);
     return 2;
   }
   return 0;
